When a SQLite call fails, the SqliteError carries only SQLite's generic text, such as "database is locked" or "column index out of range". That does not tell which statement, parameter or database file was involved, so a failure in the field is hard to trace.

Let the message keep SQLite's text at its start and then say what was being done: the path being opened, or the SQL being prepared, bound or run, with the parameter number for a bind and the database file if there is one. Quote long SQL shortened and on one line, without bound values. Result codes, errno and direct SqliteCheck calls stay as they are.

Today each failure that these classes report ends in SqliteCheck, which receives only the connection and the code. It picks the extended code, reads the errno and throws a SqliteError whose message is sqlite3_errmsg, or sqlite3_errstr when there is no connection. At that point the function has no idea which SQL was involved, although the call site one frame up always does. The information is lost at the call boundary, so that is where I need to carry it across.

The loss matters because SQLite's text is often generic. The program has at least a history store and a journal store, and a transaction starts with BEGIN IMMEDIATE, so "database is locked" can come from either database. A wrong parameter index is worse, because SQLite reports it as "column index out of range", which sends the reader looking for a column when a bind is at fault.

The SqliteError constructor takes a code, an errno and a message, and callers can branch on the code. I leave the type alone and enrich only the message. SQLite's text stays first and the context follows in parentheses, so a search for the familiar wording still matches. Code that compares what() for equality would notice the difference, and it still has to be checked that nothing does so.

SqliteCheck is declared for other files too, so its signature and its message have to stay as they are. I move its throwing part into an internal ThrowError that also takes a context string, and SqliteCheck calls it with an empty one. An empty context adds nothing, so a direct caller gets the same code, errno and text as before. The selection of the extended code and the errno is shared and does not change.

The other obvious way is to catch SqliteError further up and rethrow it with more text. That would put the same try block around many store operations, and the catching code would often not know which of several statements failed. These wrappers hold the SQL or the statement handle at the moment of failure, so they are the cheapest and most precise place.

For a prepared statement I need the SQL long after the constructor has returned. Keeping a copy in SqliteStatement would need a new member and would cost memory for every statement. SQLite already keeps the text of a statement made with sqlite3_prepare_v3, and sqlite3_sql returns it. That function returns the text as written, with its placeholders and not the bound values, so text and blobs bound by callers do not end up in error messages. In Exec and in the constructor the SQL is at hand as an argument.

Bind and Step run for every row, so the success path must not get slower. Building a description means allocating strings, and even turning the result of sqlite3_sql into a string_view measures its length. CheckBind therefore tests the code first and builds its text only after a failure, and Step asks for the SQL only inside its failure branch. On success a bind adds one comparison-only helper call and no allocation.

In Step the order matters. The statement is reset before the throw so that it can be used again, and I keep that. Resetting a failed statement leaves the connection reporting the same failure, which the present code already relies on when it calls SqliteCheck afterwards. Neither sqlite3_sql nor sqlite3_db_filename sets the connection's error, so building the context before ThrowError reads the message is safe.

The SQL itself needs some care. Statements in source code are often spread over several indented lines, and a schema script can be very long. QuoteSql turns each inner run of white space into one space and stops at about 160 bytes with "...". It cuts only before a byte that starts a UTF-8 character, so the message never ends in half a character. A script passed to Exec is quoted from its beginning, so for a failure late in a long script SQLite's own text still has to point to the spot.

The database file comes from sqlite3_db_filename for "main". It is empty for a database in memory, and OnFile then adds nothing. A failed open is different: the handle may be null or only half usable, so there I use the path argument and do not ask the connection. The handle is still stored in db_ before the throw, so it is closed as before, and the comment there no longer needs to name SqliteCheck.

Take a connection to /data/history.db on which another writer holds the lock until the busy wait gives up. Exec("BEGIN IMMEDIATE") now throws SQLITE_BUSY with "database is locked". With the new lines the code is the same and the message is: database is locked (running "BEGIN IMMEDIATE" on "/data/history.db").

Take BindNull(9) on an insert with eight parameters. Now the code is SQLITE_RANGE and the text is "column index out of range", with no number in it. Afterwards the same text is followed by: binding parameter 9 of 8 in, then the quoted insert and the file. The two numbers show the mistake at once. The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index.

One corner is a statement made from empty SQL or only a comment. SQLite prepares that successfully but returns a null handle, and a later bind or step fails with SQLITE_MISUSE. For a null handle sqlite3_sql returns null, so SqlOf turns that into an empty view instead of reading through it. The connection is null as well, so the message uses sqlite3_errstr as it does today and adds an empty pair of quotes, which is a fair hint about the cause.

A test should open a path in a missing directory and look for that path in what(), prepare a misspelled statement, and bind an index past the last parameter. It should step an insert that breaks a constraint, check that the bound value is absent from the added text, and then run the statement again to prove that it was reset. Each case should also check that the message starts with SQLite's text and that the primary code is the expected one. A long statement with line breaks pins down the quoting, and a direct SqliteCheck(nullptr, SQLITE_BUSY) pins down the bare message.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite's C API so that every call that can fail passes its code through SqliteCheck, which
- * turns it into a SqliteError. SqliteDb owns the connection and a busy callback, SqliteStatement
+ * Wraps SQLite's C API so that every call that can fail has its code checked. A failure becomes a
+ * SqliteError whose message adds to SQLite's own text what was being done, to which SQL and file.
+ * SqliteDb owns the connection and a busy callback, SqliteStatement
  * owns one prepared statement and reads the current row, and SqliteTransaction brackets writes
  * with BEGIN IMMEDIATE and then COMMIT or ROLLBACK. Each handle is stored in its owner before the
  * result is checked, so a failed open or prepare still closes or finalizes whatever SQLite handed
@@ -10,10 +11,52 @@
 
 #include <sqlite3.h>
 
-void SqliteCheck(sqlite3* db, int code) {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
-        return;
-    }
+#include <cstddef>
+
+namespace {
+
+// About how many bytes of a statement's SQL a message quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+bool IsFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut and ends
+// in "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a UTF-8 character, never inside one.
+        if (quoted.size() >= kQuotedSqlBytes && (c & 0xc0) != 0x80) {
+            return quoted + "...";
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Names the connection's file; empty without a connection or for a database held in memory.
+std::string OnFile(sqlite3* db) {
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file == nullptr || *file == '\0') {
+        return std::string();
+    }
+    return std::string(" on \"") + file + '"';
+}
+
+// Throws the SqliteError for a failed `code`. `context` says what was being done and follows
+// SQLite's own text in parentheses; an empty one adds nothing.
+[[noreturn]] void ThrowError(sqlite3* db, int code, const std::string& context) {
     // Without a connection there is no extended code, errno or message to ask for, so the bare
     // code and SQLite's generic text for it are used instead.
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
@@ -21,8 +64,43 @@
     // when its primary part agrees.
     const int exact = (extended & 0xff) == (code & 0xff) ? extended : code;
     const int systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!context.empty()) {
+        message += " (" + context + ")";
+    }
     throw SqliteError(exact, systemErrno, message);
+}
+
+// Like SqliteCheck, but the message also names the action, the SQL and the file.
+void CheckSql(sqlite3* db, int code, const char* action, std::string_view sql) {
+    if (IsFailure(code)) {
+        ThrowError(db, code, std::string(action) + " \"" + QuoteSql(sql) + '"' + OnFile(db));
+    }
+}
+
+// The statement's SQL as it was written, so without the bound values. Empty SQL prepares to a null
+// statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Binding runs for every row, so the description is built only after a failure.
+void CheckBind(sqlite3_stmt* statement, int index, int code) {
+    if (!IsFailure(code)) {
+        return;
+    }
+    const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(statement)) + " in";
+    CheckSql(sqlite3_db_handle(statement), code, action.c_str(), SqlOf(statement));
+}
+
+}  // namespace
+
+void SqliteCheck(sqlite3* db, int code) {
+    if (IsFailure(code)) {
+        ThrowError(db, code, std::string());
+    }
 }
 
 void SqliteDb::Close::operator()(sqlite3* db) const {
@@ -33,18 +111,21 @@
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // Stored before the check because sqlite3_open_v2 can return a handle along with an error; db_
-    // is already constructed when SqliteCheck throws, so that handle is still closed.
+    // is already constructed when the check throws, so that handle is still closed.
     db_.reset(db);
     if (db != nullptr) {
         // Switched on before any statement runs, so that later codes carry the extended part that
         // SqliteError keeps.
         sqlite3_extended_result_codes(db, 1);
     }
-    SqliteCheck(db, code);
+    if (IsFailure(code)) {
+        // The path comes from the argument, as a failed open may leave no usable connection to ask.
+        ThrowError(db, code, "opening \"" + path + '"');
+    }
 }
 
 void SqliteDb::Exec(const char* sql) {
-    SqliteCheck(get(), sqlite3_exec(get(), sql, nullptr, nullptr, nullptr));
+    CheckSql(get(), sqlite3_exec(get(), sql, nullptr, nullptr, nullptr), "running", sql);
 }
 
 std::int64_t SqliteDb::QueryInt(const char* sql) {
@@ -79,28 +160,28 @@
     const int code = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     statement_.reset(statement);
-    SqliteCheck(db.get(), code);
+    CheckSql(db.get(), code, "preparing", sql);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     sqlite3_stmt* s = statement_.get();
-    SqliteCheck(sqlite3_db_handle(s), sqlite3_bind_int64(s, index, value));
+    CheckBind(s, index, sqlite3_bind_int64(s, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     sqlite3_stmt* s = statement_.get();
-    SqliteCheck(
-        sqlite3_db_handle(s),
-        sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    CheckBind(s, index,
+              sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
     sqlite3_stmt* s = statement_.get();
-    SqliteCheck(sqlite3_db_handle(s),
-                sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()),
-                                  SQLITE_TRANSIENT));
+    CheckBind(s, index,
+              sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -114,8 +195,8 @@
         // On a failure the statement is reset before the throw, so it can be bound and stepped
         // again later.
         sqlite3_reset(s);
-    }
-    SqliteCheck(sqlite3_db_handle(s), code);
+        CheckSql(sqlite3_db_handle(s), code, "running", SqlOf(s));
+    }
     return false;
 }
 
@@ -131,7 +212,7 @@
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     sqlite3_stmt* s = statement_.get();
-    SqliteCheck(sqlite3_db_handle(s), sqlite3_bind_null(s, index));
+    CheckBind(s, index, sqlite3_bind_null(s, index));
     return *this;
 }
 
